The test helpers that inspect an entry by its path give the wrong answer once the path text is longer than one system call takes. `KindAt` says Missing and `FactsOf` says "missing" for a file that stands there, so a test on a very deep tree can pass without proving anything. `GetModTime`, `ReadFile`, `ListDir`, `LinkText` and `ModeOf` fail in the same way.

These helpers should accept such a path and report what really stands at it, with links treated as they are in a short path. Results for shorter paths must stay as they are.

Each of these helpers hands the caller's whole path text to one system call. `KindAt`, `FactsOf`, `ModeOf` and `GetModTime` use `lstat`, `LinkText` uses `readlink`, `ReadFile` uses `open`, and `ListDir` uses `opendir`. Linux refuses a path text of `PATH_MAX` bytes or more, the terminating NUL included in that limit, and sets `ENAMETOOLONG`. With `PATH_MAX` at 4096, the longest text that passes has 4095 characters.

The refusal itself is reasonable, but the helpers turn it into a statement about the file system. `KindAt` maps any `lstat` failure to `EntryKind::Missing`, and `FactsOf` maps it to "missing". `ModeOf` gives -1, and `LinkText` gives an empty string. `ListDir` returns an empty vector, exactly as it does for an empty directory. None of these results tells the test that the path was never looked up.

This matters because the program under test is meant to handle such trees: its file services work through directory descriptors so that a tree may be deeper than a path text can be long, and `WriteFileDeep` exists to build one. A test that deletes a deep file and then expects `KindAt` to say Missing passes today even if the file is still there. A test that compares `FactsOf` before and after an action compares "missing" with "missing".

Take a root `/tmp/x` with 30 names of 200 characters below it, the last one a regular file. The text has 6 plus 30 times 201 characters, which is 6036. Under the present lines `lstat` fails, so `KindAt` returns Missing and `ModeOf` returns -1, although the file exists and has permission bits.

The remedy is to split an overlong text and to reach the entry through a directory descriptor, since every system call involved has an `*at` form. I want that in one small class, `ReachedEntry`, which holds a directory descriptor and the remaining text. Its constructor does the splitting and its destructor closes the descriptor, so no helper needs clean-up code for it on its return paths. A function `StatItself` on top of the class serves the four helpers that only need the entry's own `stat`.

For the example, the constructor looks for the last separator at or before index 4094, so that the piece including that separator has at most 4095 characters. The separators below the root stand at 6 plus multiples of 201, and the last one that fits is at 4026. The first piece therefore has 4027 characters and covers 20 of the names. The rest has 2009 characters, which one call accepts. `fstatat` then finds the file, `KindAt` returns `EntryKind::File`, and `ModeOf` returns its real bits.

A path such as `/tmp/x/a` never enters the loop. The descriptor stays `AT_FDCWD`, the rest is the whole text, and `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does. The boundary sits between 4095 characters, which still go to the system in one call, and 4096, which are split. I prefer this to opening directory by directory for every path, because ordinary tests keep the plain lookup and only the lookups that fail today take the new route.

`ReadFileDeep` suggests another solution, which is to give each helper a variant that takes a vector of names. That needs new declarations, and a test that already holds a path text would have to take it apart. It would also leave the misleading answers of the existing helpers in place. Changing the working directory step by step would work without descriptors, but it is process-wide state, and other threads of a test would see it change.

Links need care. In a short path the kernel follows links in the leading directories, and only the treatment of the last name differs between the calls. I therefore open the pieces without `O_NOFOLLOW`, so a long path means what the same path would mean if the system accepted it. The last name keeps its present treatment: the `stat` based helpers look at a link itself, `readlinkat` reads its text, and `ReadFile` and `ListDir` follow it.

Permissions are the next point. Opening a piece with `O_RDONLY` would demand read permission on a directory that a normal lookup only has to search. `O_PATH` avoids this, because the descriptor serves only as a starting point and the following call checks search permission itself. A test with an execute-only directory halfway down then gets the same answer as it would in a shallow tree.

After a cut the rest must not begin with a separator, since the `*at` calls would then ignore the descriptor and start from the root. Doubled separators at the cut are therefore skipped. If nothing but separators is left, the path names the directory just opened, and the rest becomes ".". A text that has no separator within the range is a single name longer than any file system allows, so the loop stops and the system refuses it as before. Every other pass removes at least one character, which guarantees that the loop ends.

If a piece cannot be opened, for instance because a directory on the way is missing, the descriptor becomes -1 and the loop ends. The following call then fails, because the rest is relative and -1 is no valid directory. The helper gives its usual answer for an entry that it cannot reach, so a missing deep file still reads as Missing. Each descriptor is closed as soon as the next piece is opened, so one is held between steps however long the path is.

`ListDir` needs slightly more than a changed call, because `opendir` has no `*at` form. It opens the directory with `openat` and passes the descriptor to `fdopendir`, which owns it from then on, so the existing `closedir` releases it. If `fdopendir` fails, the descriptor still belongs to the helper and must be closed before the empty list is returned. In `ReadFile` the flags stay as they are, `O_NONBLOCK` included, so a FIFO without a writer still opens at once. `PATH_MAX` comes from `<climits>`, which has to be included.

A test should build a tree with `WriteFileDeep` whose joined text is well over 4096 characters, then check that `KindAt` says File, that `ReadFile` returns the written contents, and that `ListDir` on the parent names the file. `FactsOf` should differ from "missing", and `GetModTime` should succeed. A sibling name that was never written should still be Missing, which shows that the long route does not simply claim success. A tree deep enough to need two cuts, and texts of exactly 4095 and 4096 characters, would pin down the loop and its bound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -97,6 +98,60 @@
     return true;
 }
 
+// The longest path text, its NUL not counted, that one system call takes.
+constexpr size_t kLongestPathText = PATH_MAX - 1;
+
+// An entry as the *at calls take it: a directory and the path text below it. A text short enough
+// for one call stays whole and is taken from the working directory. Of a longer one the leading
+// directories are opened piece by piece until the rest is short enough; links among them are
+// followed, as they are in a short path.
+class ReachedEntry {
+  public:
+    explicit ReachedEntry(const std::string& path) : rest_(path) {
+        while (dir_ != -1 && rest_.size() > kLongestPathText) {
+            // The piece ends with the last separator that still fits.
+            const size_t cut = rest_.rfind('/', kLongestPathText - 1);
+            // A single name this long can exist nowhere. It is left for the call to refuse.
+            if (cut == std::string::npos)
+                break;
+            const std::string piece = rest_.substr(0, cut + 1);
+            // O_PATH needs no read permission, so a directory that may only be searched is
+            // passed here as it is in a short path.
+            const int next = openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            CloseDir();
+            dir_ = next;
+            // A rest that began with '/' would be taken from the root again. Where only
+            // separators are left, the path names the directory just opened.
+            const size_t begin = rest_.find_first_not_of('/', cut);
+            rest_ = begin == std::string::npos ? "." : rest_.substr(begin);
+        }
+    }
+    ~ReachedEntry() { CloseDir(); }
+    ReachedEntry(const ReachedEntry&) = delete;
+    ReachedEntry& operator=(const ReachedEntry&) = delete;
+
+    // The directory for the *at calls; -1, which makes them fail, when it could not be opened.
+    int Dir() const { return dir_; }
+    // The path text below that directory.
+    const char* Rest() const { return rest_.c_str(); }
+
+  private:
+    // AT_FDCWD and -1 are both negative, and neither is a descriptor to close.
+    void CloseDir() {
+        if (dir_ >= 0)
+            close(dir_);
+    }
+
+    int dir_ = AT_FDCWD;
+    std::string rest_;
+};
+
+// An lstat that also takes a path longer than one system call does.
+bool StatItself(const std::string& path, struct stat& st) {
+    const ReachedEntry at(path);
+    return fstatat(at.Dir(), at.Rest(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The kind of the entry as the file services tell it from the same facts.
 EntryKind KindOf(const struct stat& st) {
     EntryStat entry;
@@ -170,7 +225,7 @@
 
 bool GetModTime(const std::string& path, int64_t& seconds, long& nanoseconds) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    if (!StatItself(path, st))
         return false;
     seconds = st.st_mtim.tv_sec;
     nanoseconds = st.st_mtim.tv_nsec;
@@ -180,14 +235,21 @@
 bool ReadFile(const std::string& path, std::string& contents) {
     // O_NONBLOCK lets a FIFO with no writer open at once instead of waiting. A failed open passes
     // -1, which ReadAll turns into false.
-    return ReadAll(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), contents);
+    const ReachedEntry at(path);
+    return ReadAll(openat(at.Dir(), at.Rest(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), contents);
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
+    const ReachedEntry at(path);
+    const int fd = openat(at.Dir(), at.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The stream owns the descriptor once it is made, so closedir below closes it too.
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            close(fd);
         return names;
+    }
     while (struct dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
@@ -265,12 +327,12 @@
 
 EntryKind KindAt(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) != 0 ? EntryKind::Missing : KindOf(st);
+    return StatItself(path, st) ? KindOf(st) : EntryKind::Missing;
 }
 
 std::string FactsOf(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    if (!StatItself(path, st))
         return "missing";
     // The result packs kind, device:inode, size, mode and modification time as seconds.nanoseconds
     // into one line, so a test can compare an entry before and after an action.
@@ -282,8 +344,9 @@
 
 std::string LinkText(const std::string& path) {
     char text[4096];
-    const ssize_t n = readlink(path.c_str(), text, sizeof text);
-    // readlink adds no NUL, so only n bytes are taken. A failure gives an empty string, and so
+    const ReachedEntry at(path);
+    const ssize_t n = readlinkat(at.Dir(), at.Rest(), text, sizeof text);
+    // readlinkat adds no NUL, so only n bytes are taken. A failure gives an empty string, and so
     // does an empty target; a longer target is cut at 4096 bytes.
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
@@ -335,7 +398,7 @@
 int ModeOf(const std::string& path) {
     struct stat st;
     // Only permission, setuid, setgid and sticky bits are kept. A missing entry gives -1.
-    return lstat(path.c_str(), &st) != 0 ? -1 : static_cast<int>(st.st_mode & 07777);
+    return StatItself(path, st) ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 bool MarkAsUnfinishedCopy(const std::string& path) {
